serial_in_range() rejects the last second of the two end days of the range. 31/12/9999 23:59:59 and 01/01/0100 23:59:59 are valid dates, and date_serial() produces serials for them, yet both count as out of range, so a caller can discard a good stored value as damaged. Each should be accepted. Just before midnight on 01/01/0100, date_parts() should also round to 02/01/0100 00:00:00, as it rounds on other days, instead of stopping at 23:59:59. Serials that really lie outside years 100 to 9999, and NaN, must keep their present results.

The range check compares a serial with lowest_serial() and highest_serial(). Each of them takes the whole day number of an end day and moves 0.999988 of a day away from zero. That literal is evidently meant to stand for 23:59:59, the last second of the day, but it is slightly too small for that.

The last second of a day is 86399/86400, which is about 0.99998843. The literal 0.999988 corresponds to 86398.9632 seconds, so it falls just before the second it should include. Since serial_in_range() uses `<=` and `>=` against these bounds, an exact 23:59:59 on either end day lies outside them by about 0.04 seconds.

Take 31/12/9999 23:59:59. date_serial() adds 86399 seconds divided by 86400 to day 2958465 and gives about 2958465.99998843. The present upper bound is 2958465.999988, so serial_in_range() returns false. The lower end behaves the same way, because the time is subtracted for negative days: 01/01/0100 23:59:59 is about -657434.99998843, which is below -657434.999988.

The error is easy to miss because date_parts() hides it. It clamps the serial to the same bounds and then rounds to the nearest second, and 86398.9632 rounds up to 86399. The date therefore comes out as 31/12/9999 23:59:59, even though the range check has just refused that same serial. The two functions disagree about one value.

This matters because callers use the check to tell good data from bad. One caller in the data layer returns std::nullopt when serial_in_range() is false and treats the value as damaged. A valid date in the last second of year 9999 is thus dropped, although the rest of the conversion handles it correctly.

The smallest fix would be to add more digits to the literal, or to compute both bounds with date_serial(). That would accept the exact values, but the limit would then lie exactly on a double. A stored serial whose fraction came from slightly different arithmetic could sit one representable step beyond the limit and be refused again. date_parts() already works to the nearest second, so the range check should judge a serial by the second it rounds to.

For that reason I want the rounding in one helper, split_serial(), which returns a whole day and a second of that day. It truncates the serial, rounds the magnitude of the fraction to seconds, and moves to the next day when the rounding gives 86400. date_parts() contains this logic today. Once serial_in_range() uses the same helper, the two functions cannot disagree about a value near midnight.

The conversion to an integer needs care, because infinities and huge values must not reach it. serial_in_range() therefore first requires the serial to lie strictly between kFirstDay - 1 and kLastDay + 1, which are -657435 and 2958466. The condition is written as a negated conjunction, so NaN fails it as well. Anything that passes has a small whole part, and split_serial() can convert it safely.

After the split, only the upper end needs another test. The serial 2958465.999999 has 86399.9136 seconds in its fraction, which round to 86400 and carry the day to 2958466. That is in year 10000, so the result is false, as it is now. The exact 23:59:59 splits into day 2958465 and second 86399, and it becomes true.

The lower end differs, because rounding up there leads further into the range. The serial -657434.999999 also carries, from day -657434 to day -657433, which is 02/01/0100 00:00:00. Today it is refused, and date_parts() clamps it to 01/01/0100 23:59:59. With the new lines it is in range and gives 02/01/0100 00:00:00, which is the nearest second. This is the only difference in the output of date_parts(), and it is limited to the last half second of that day.

Serials that remain out of range should give what they give now. The present clamp yields second 86399 of day -657434 or of day 2958465, so I set that day and second directly, choosing the end by the sign of the serial. At the lower end this means 01/01/0100 23:59:59 and not midnight, which looks odd, but it is the existing result and I have no reason to change it. NaN is still replaced with 0 before anything else, because it has no side to choose.

The limits deserve names, since they are written out as numbers in several places. kFirstYear and kLastYear give the years, and kFirstDay and kLastDay follow from them through days_from_civil(). They are initialised after kEpoch in the same file, so the order is safe. read_date() takes its year limits from the same constants. It reads at most four digits, so the explicit upper limit refuses nothing that is accepted now, and it keeps the reader and the range check tied to the same years.

Two smaller adjustments follow. date_serial() can divide by kSecondsPerDay in place of its own 86400.0; the numerator is already a double, so its result is identical. std::clamp is no longer called in date_parts(), and as far as I know it is the only reason for including `<algorithm>`, so that include can go. The comment at the top of the file should also say that the check and the conversion share their rounding.

A test should pin both ends. date_serial() of 31/12/9999 23:59:59 and of 01/01/0100 23:59:59 should satisfy serial_in_range(), and date_parts() should return the same fields. 2958465.999999, 2958466.0, -657435.0, the infinities and NaN should still be refused. -657434.999999 should be accepted and give 02/01/0100 00:00:00, while an infinity of either sign should still give 23:59:59 on the end day of its side.

@@ -3,12 +3,14 @@
  * through whole days counted from 01/01/1970, shifted by kEpoch to the serial's own zero day.
  * date_text() formats what date_parts() gives, while parse_date_text() checks the text with the
  * small readers before handing the parts to date_serial(), which checks nothing itself.
+ *
+ * serial_in_range() and date_parts() both judge a serial by the second it rounds to, found in
+ * split_serial(), and read_date() takes its years from the same limits. So whatever
+ * parse_date_text() reads is in range, up to the last second of 31/12/9999.
  */
 #include "platform/date_serial.hpp"
 
 #include "platform/text.hpp"
-
-#include <algorithm>
 
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,17 @@
 // Comes to -25569.
 const long long kEpoch = days_from_civil(1899, 12, 30);
 
+// The years a serial may fall in.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The serials of the first and last day of those years: -657434 and 2958465. Both days belong to
+// the range in full, up to 23:59:59. They need kEpoch, so they must stay below it.
+const long long kFirstDay = days_from_civil(kFirstYear, 1, 1) - kEpoch;
+const long long kLastDay = days_from_civil(kLastYear, 12, 31) - kEpoch;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
 int days_in_month(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -88,43 +101,71 @@
     if (!read_number(s, i, 4, p.year)) return false;
     // The month is tested before the day because days_in_month() indexes its table with it. A
     // two-digit year is refused, not given a century.
-    return p.year >= 100 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
-           p.day <= days_in_month(p.year, p.month);
+    return p.year >= kFirstYear && p.year <= kLastYear && p.month >= 1 && p.month <= 12 &&
+           p.day >= 1 && p.day <= days_in_month(p.year, p.month);
 }
 
 } // namespace
 
 double date_serial(const DateParts& p) {
     const double days = static_cast<double>(days_from_civil(p.year, p.month, p.day) - kEpoch);
-    const double time = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
+    const double time = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / kSecondsPerDay;
     return days < 0 ? days - time : days + time;
 }
 
 namespace {
 
-double lowest_serial() { return static_cast<double>(days_from_civil(100, 1, 1) - kEpoch) - 0.999988; }
-double highest_serial() { return static_cast<double>(days_from_civil(9999, 12, 31) - kEpoch) + 0.999988; }
+// A serial as its whole day and the second of that day, 0 to 86399.
+struct SerialSplit {
+    long long day = 0;
+    int second = 0;
+};
+
+// Rounds to the nearest second. The caller makes sure that the whole part fits a long long.
+SerialSplit split_serial(double serial) {
+    const double whole = std::trunc(serial);
+    SerialSplit split;
+    split.day = static_cast<long long>(whole);
+    // The fraction adds time forwards on both sides of zero, so its sign is dropped.
+    split.second = static_cast<int>(std::lround(std::fabs(serial - whole) * kSecondsPerDay));
+    // Rounding can fill the day: 0.999999 gives 86400 seconds, which becomes 31/12/1899 00:00:00.
+    if (split.second >= kSecondsPerDay) {
+        split.second -= kSecondsPerDay;
+        ++split.day;
+    }
+    return split;
+}
 
 } // namespace
 
-bool serial_in_range(double serial) { return serial >= lowest_serial() && serial <= highest_serial(); }
+bool serial_in_range(double serial) {
+    // The time of day leads away from zero at both ends, so each end day stops just short of the
+    // next whole number. NaN fails the comparisons, and whatever passes them is small enough for
+    // split_serial().
+    const double below = static_cast<double>(kFirstDay - 1);
+    const double above = static_cast<double>(kLastDay + 1);
+    if (!(serial > below && serial < above)) return false;
+    // The last half second of 31/12/9999 rounds to a day past the range. That of 01/01/0100 rounds
+    // to 02/01/0100, which is inside it.
+    return split_serial(serial).day <= kLastDay;
+}
 
 DateParts date_parts(double serial) {
-    // Must come before the clamp, which would let NaN through to the integer conversion.
+    // Must come before the range check, which would send NaN to the far end of the range.
     if (std::isnan(serial)) serial = 0;
-    serial = std::clamp(serial, lowest_serial(), highest_serial());
-    long long days = static_cast<long long>(std::trunc(serial));
-    long long seconds = std::llround(std::fabs(serial - static_cast<double>(days)) * 86400.0);
-    // Rounding can fill the day: 0.999999 gives 86400 seconds, which becomes 31/12/1899 00:00:00.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++days;
+    SerialSplit split;
+    if (serial_in_range(serial)) {
+        split = split_serial(serial);
+    } else {
+        // As numbers, the ends of the range are the last seconds of its first and last day.
+        split.day = serial < 0 ? kFirstDay : kLastDay;
+        split.second = kSecondsPerDay - 1;
     }
     DateParts p;
-    civil_from_days(days + kEpoch, p.year, p.month, p.day);
-    p.hour = static_cast<int>(seconds / 3600);
-    p.minute = static_cast<int>(seconds / 60 % 60);
-    p.second = static_cast<int>(seconds % 60);
+    civil_from_days(split.day + kEpoch, p.year, p.month, p.day);
+    p.hour = split.second / 3600;
+    p.minute = split.second / 60 % 60;
+    p.second = split.second % 60;
     return p;
 }
 
